The tests for `ChildProcess` check the status that `Wait` and `EndAndWait` return, but never look at `Descriptor()`, and never check that destroying a `ChildProcess` ends its program. The header promises both. The idle watcher would miss the end of a show, or leave one running, without any test failing.

Please cover them: the descriptor is quiet while the program runs and readable once it has ended, by exit or by signal; it can be polled beside another child's; and a running program is ended and reaped when its object goes out of scope. `ChildProcess` itself should stay as it is.

`ChildProcess` makes more promises in its header than the tests hold it to. `Descriptor()` is documented as readable once the program has ended, and the class comment says that the program is ended with SIGTERM and waited for when the object goes first. The existing status checks go through `Wait()` and `EndAndWait()`, which both block until the program is gone, so they say nothing about either promise.

The descriptor matters because it is the reason the class uses a pidfd: the end of the program can then be polled for beside other descriptors. Suppose `Descriptor()` returned -1 by mistake. With the script `exit 3`, the present check calls `Wait()`, gets 3 and passes. With the new check before it, `poll` skips the negative descriptor and returns 0 after its timeout, so the expectation fails and names the script. With a correct descriptor, `poll` returns 1 with `POLLIN` set, and `Wait()` still returns 3.

I put that check into the existing loop over scripts, because its table already has both kinds of end: normal exits such as `exit 0`, and a death by signal through `kill -SEGV $$`. A separate table for the descriptor would only repeat those scripts. The order matters, though. The poll has to come before `Wait()`, since the promise is about a program that has ended, and because this order also shows that polling leaves the status in place for `Wait()` to collect.

Several checks need the same question answered, so I want a small helper, `ReadableWithin`, which takes the child and a number of milliseconds. It requires both that `poll` returns 1 and that `POLLIN` is in `revents`. The return value alone is not enough, because `poll` also counts a descriptor that is not open, reporting `POLLNVAL`, and a closed descriptor must not pass for an ended program.

Being readable after the end is only half of the promise, since a descriptor that is always readable would pass the loop. The other half needs a program that is certain to be running, and `/bin/sleep 60` serves for that. A zero timeout must find its descriptor quiet. After a SIGTERM sent to `Pid()`, the same descriptor must become readable, and `Wait()` must return `128 + SIGTERM`. I send the signal with `kill` rather than calling `EndAndWait()`, because that call waits for the program itself and would leave no moment between the end and the wait in which to poll.

Polling beside other descriptors deserves its own case, and two children are the simplest way to get two. Both run `sleep 60` and only the second is signalled. One `poll` over both descriptors should return 1, with `revents` equal to 0 for the first and `POLLIN` set for the second. This catches a descriptor that refers to the other child, which a test with a single child cannot show. The first child is still running when the test finishes, so its destructor has to clean it up.

That cleanup is the second promise, and it needs a direct check. I keep the pid outside an inner scope, let the object go while its program is still running, and then call `waitpid` on that pid with `WNOHANG`. If the destructor did nothing, the call would return 0 for a running child, or the pid itself for an ended child that nobody had waited for. Only a child that has already been reaped gives -1 with `ECHILD`. I prefer this to probing with `kill(pid, 0)`, because that call also succeeds for a zombie, and could reach an unrelated process if the pid had been reused.

Timing is the main risk in tests of this kind. The upper limit for an end that is expected is 30000 milliseconds, held in one constant; `poll` returns as soon as the descriptor is readable, so a passing test does not wait that long. The quiet check uses a timeout of 0 against a program that sleeps for 60 seconds, which leaves ample margin on a slow machine. I also copy `errno` into a local variable straight after `waitpid`, so that no assertion can disturb it before it is compared.

What else has to change is small. The helper needs `poll.h` and the destructor case needs `errno.h`; both are system headers, in the same form as `signal.h`. The comment at the top of the file lists what the tests cover, so it should also mention the descriptor and say that no program outlives its object. The status expectations stay as they are, and the class needs no change, because the new cases ask only for what its header already states.

@@ -1,8 +1,10 @@
-// The idle watcher's shows are child processes: their status, a program that cannot start, and
-// that none outlives its parent.
+// The idle watcher's shows are child processes: their status, the descriptor that tells of their
+// end, a program that cannot start, and that none outlives its object or its parent.
 #include "platform/linux/posix/child_process.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,6 +17,15 @@
 namespace slidesaver::linux_platform {
 namespace {
 
+// Ample for a program that is about to end; a poll returns as soon as it has.
+constexpr int kEndMilliseconds = 30000;
+
+// Whether the child's descriptor is readable now or becomes so within `milliseconds`.
+bool ReadableWithin(const ChildProcess& child, int milliseconds) {
+  pollfd fd = {child.Descriptor(), POLLIN, 0};
+  return poll(&fd, 1, milliseconds) == 1 && (fd.revents & POLLIN) != 0;
+}
+
 TEST(ChildProcess, StatusOfTheProgram) {
   const struct {
     const char* script;
@@ -22,6 +33,7 @@
   } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -SEGV $$", 128 + SIGSEGV}};
   for (const auto& c : cases) {
     ChildProcess child("/bin/sh", {"-c", c.script});
+    EXPECT_TRUE(ReadableWithin(child, kEndMilliseconds)) << c.script;
     EXPECT_EQ(child.Wait(), c.status) << c.script;
   }
 }
@@ -29,6 +41,38 @@
 TEST(ChildProcess, EndingItAsksWithSigterm) {
   ChildProcess child("/bin/sleep", {"60"});
   EXPECT_EQ(child.EndAndWait(), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, DescriptorIsQuietUntilTheProgramEnds) {
+  ChildProcess child("/bin/sleep", {"60"});
+  EXPECT_FALSE(ReadableWithin(child, 0));
+  ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
+  EXPECT_TRUE(ReadableWithin(child, kEndMilliseconds));
+  EXPECT_EQ(child.Wait(), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, DescriptorsTellWhichOfTwoHasEnded) {
+  ChildProcess running("/bin/sleep", {"60"});
+  ChildProcess ended("/bin/sleep", {"60"});
+  ASSERT_EQ(kill(ended.Pid(), SIGTERM), 0);
+  pollfd fds[] = {{running.Descriptor(), POLLIN, 0}, {ended.Descriptor(), POLLIN, 0}};
+  ASSERT_EQ(poll(fds, 2, kEndMilliseconds), 1);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_NE(fds[1].revents & POLLIN, 0);
+}
+
+// Once the object is gone there is no child left to wait for, neither running nor a zombie.
+TEST(ChildProcess, EndsWhenItsObjectGoes) {
+  pid_t pid = -1;
+  {
+    ChildProcess child("/bin/sleep", {"60"});
+    pid = child.Pid();
+    ASSERT_FALSE(ReadableWithin(child, 0));
+  }
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(ChildProcess, AProgramThatCannotStartSaysWhy) {
